The quote table benchmarks paint a watch list of only 50 instruments, though the list holds 256, so we have no figure for painting, sorting or filtering the table with a full list. The one benchmark that uses 256 adds the extra instruments to the shared model and leaves them there, so it has to run last. Please add paint benchmarks for a full watch list, plain, sorted and filtered, and a 50-instrument counterpart of the ordering benchmark. Each benchmark should start from the list and scroll position it needs, whatever ran before it. Existing benchmark names stay.

The scenes share one model, and build_model makes it once: a static flag named built is set on the first call, and every later call returns at once. The loop there adds 50 instruments. That was enough while every scene wanted the same list, but it means a scene cannot ask for a list of another length.

BM_SortQuoteTable256 works around this by extending the shared model itself. After build_model it runs i from 50 to WATCH_SLOTS, which is 256, and adds a record and a watch entry for each value. Nothing takes those 206 entries away again, and its comment admits the consequence: it runs last because it fills the list the other scenes share.

An example shows what that costs. Suppose BM_PaintQuoteTable runs after the sort benchmark, as it can when repetitions are randomly interleaved or when somebody registers a benchmark further down. Under the present lines build_model sees built as true and returns, so the paint that is meant to cover 50 instruments works on 256. The figure carries the same name as before but measures something else.

The other half of the need is the missing measurement. A paint makes the shown order again from the whole watch list before it draws, as the header of the quote table says, so part of its cost grows with the length of the list even though the window shows no more rows. The sort benchmark times that ordering by itself, but no scene tells how much of a whole paint it is when all 256 slots are used. Those are the figures to look at before anybody touches the ordering or the filter.

So I make the length of the list a parameter of the model. build_model takes the number of instruments to watch, remembers the number it last built, and returns early only when the two are equal. Otherwise it empties the model and builds it again. In the example above, built is 256 and the paint asks for 50, so the model is rebuilt and the paint gets its own list back.

I considered removing the extra entries at the end of the sort benchmark with remove_watch_entry. That would shorten the watch list, but the 206 records would remain in the instrument list, and the slots would have been moved about on the way. A scene would then still depend a little on what ran before it. market_reset is declared for this purpose: it releases the lists without saving and puts every part of the model back to its start, so a rebuilt model follows the same path as the first one.

market_reset also takes away the link, the hooks and the data folder, so these have to be installed again after each reset. I put the reset and those calls together in empty_model, in that order. The window host, the circle table and the fonts are not part of the market model and need loading only once, so they go into prepare_painting, which keeps a one-time flag of its own.

The extra instruments move from the sort benchmark into build_model with the same values. For i = 50 the code is "X850" and the last price is 20950; for i = 255 they are "X435" and 24345. The ordering at 256 therefore compares the same names and prices as it does today. One difference is deliberate: a refused add_instrument now aborts, as it already does for the first 50, because a list with gaps would give a misleading figure.

The extra instruments get no portfolio transaction, so the comment about every instrument being held has to speak of the first 50 only. In the stored order, which goes by name once the pinned entries are past, the X codes come after the INSTR codes. The plain full scene therefore probably draws the same rows as the 50-instrument scene, and the difference between the two is mostly the length of the list.

The table's own state leaks between scenes as well. paint_cycles sets the sort and the filter, but the first row shown lives in g_table and carries over, so the 1280 by 800 paint can start from wherever the 240 by 320 paint had scrolled to. Calling quote_table_reset at the start of paint_cycles gives each paint the top of the table before INSTR07 is selected. This may shift some existing figures slightly, since a different set of rows may be drawn.

Selecting the instrument probably scrolls by the shown order, and after a rebuild the order last made belongs to the previous scene. I cannot assume that the selection makes it afresh, so paint_cycles calls update_shown_order under the market lock first. The guard sits in a block of its own, because select_instrument_by_name takes the lock itself and the lock is not recursive. All of this happens before the timed loop.

BM_PaintQuoteTableProfit needs care. It builds the model before setting typKolDodatkowa to COLUMN_PROFIT, and that order has to stay, because build_model sets the column to 5. If it left the build to paint_cycles, a rebuild there would overwrite the profit column without a word. With build_model(BUSY_INSTRUMENTS) first, the second call inside paint_cycles finds the same number and returns early.

For the new figures, three scenes paint a watch list of all 256 instruments: in the stored order, sorted by name, and filtered by "instr". None of the 206 extra instruments contains that text, since their codes start with X and their names with "Walor", so the filter really rejects most of the list. The ordering benchmark becomes sort_cycles with a count, used for 50 and for 256. Its check becomes "fewer than watched aborts", which at 256 amounts to the present check, since the list has no more slots than that.

The existing names and arguments stay, so saved results can still be lined up by name. The price is a rebuild whenever consecutive scenes want different lengths, including the 20 000 trades, but it falls outside the measured loop and repeated calls of one benchmark do not trigger it. What remains to be checked is a run of the whole program, one with a filter that selects a single full scene, and one with random interleaving: none of them should abort, and the 50-instrument paints should agree between them within noise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint cycles of the views as the window runs them (the shell's paint of the current view: cream
 // clear, the view, present), on a model of 50 watched instruments with five offer lines each and one of them with 20 000 trades.
+// The full scenes watch further instruments without offer lines, up to all 256 slots. Every scene
+// asks for the model it needs, so they run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,22 +31,42 @@
 void status_nothing(const char*) {}
 int never_ready() { return 0; }
 
-void build_model() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// The instruments of the ordinary scenes, each with quotes, offer lines and a position.
+constexpr int BUSY_INSTRUMENTS = 50;
+
+// What lasts for the whole run: the window host, the circle table and the fonts.
+void prepare_painting() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
   install_window_host();
   build_circle_table();
   if (!load_font_tables()) std::fprintf(stderr, "font tables missing\n");
+}
+
+// The model as at the start of the program, with nothing left of the scene before.
+void empty_model() {
   static const MarketLink link = {send_nothing, status_nothing};
   static const MarketHooks hooks = {never_ready, nullptr, table_selection, set_table_selection};
+  market_reset();  // takes the link, the hooks and the folder away too
   set_market_link(&link);
   set_market_hooks(&hooks);
   set_data_folder("");
   (void)load_lists();  // no folder: the built-in list, which needs nothing but memory
+}
+
+// The model with that many instruments added to the watch list, BUSY_INSTRUMENTS or more. It is
+// made afresh when a scene asks for another number than the one before, so that a scene finds the
+// same list whichever ran first.
+void build_model(int watched) {
+  static int built = 0;  // the number the model was last built for, 0 before the first
+  if (built == watched) return;
+  built = watched;
+  prepare_painting();
+  empty_model();
   g_settings.wNameMode = 1;
   g_settings.typKolDodatkowa = 5;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < BUSY_INSTRUMENTS; ++i) {
     InstrumentRecord r{};
     std::snprintf(r.short_name, sizeof r.short_name, "INSTR%02d", i);
     std::snprintf(r.full_name, sizeof r.full_name, "Instrument numer %d", i);
@@ -84,8 +106,23 @@
     e->book_flash[i % 30] = FLASH_UP;
     e->row_flash = i % 5 == 0 ? 16 : 0;
   }
-  // Every instrument held, so that the profit column has a cell in every row.
-  for (int i = 0; i < 50; ++i) {
+  // The rest of a longer list: a price and a reference each, no offer lines.
+  for (int i = BUSY_INSTRUMENTS; i < watched; ++i) {
+    InstrumentRecord r{};
+    std::snprintf(r.short_name, sizeof r.short_name, "X%03d", (i * 37) % 1000);
+    std::snprintf(r.full_name, sizeof r.full_name, "Walor %d", i);
+    std::memcpy(r.group_code, "01A", 3);
+    std::memset(&r.last_price_x, NO_EXTRA_DIGITS, 10);
+    r.last_price = 5000 + (i * 7919) % 20000;
+    r.reference_price = 10000;
+    {
+      MarketGuard guard(market_lock());
+      if (add_instrument(r) != 1) std::abort();
+    }
+    add_watch_entry(r.short_name, r.full_name);
+  }
+  // Every busy instrument held, so that the profit column has a cell in each of their rows.
+  for (int i = 0; i < BUSY_INSTRUMENTS; ++i) {
     PortfolioTransaction t{};
     std::snprintf(t.code, sizeof t.code, "INSTR%02d", i);
     t.date = 20080102;
@@ -104,8 +141,10 @@
     store_trade("INSTR07", 1199523600u + 2 * t, 1 + t, 10000 + (t * 7) % 300, NO_EXTRA_DIGITS, 1 + t % 5000, 0);
 }
 
-void paint_cycles(benchmark::State& state, int view, uint32_t sort = 0, const char* filter = "") {
-  build_model();
+void paint_cycles(benchmark::State& state, int view, uint32_t sort = 0, const char* filter = "",
+                  int watched = BUSY_INSTRUMENTS) {
+  build_model(watched);
+  quote_table_reset();  // not scrolled to where the scene before left it
   g_settings.TabelaSort = sort;
   set_table_filter(filter);
   const int w = static_cast<int>(state.range(0));
@@ -114,6 +153,11 @@
   platform_set_screen(w, h);
   platform_set_wide_screen(w > 240);
   g_main_view.view = static_cast<uint8_t>(view);
+  {
+    // The order of this scene, not of the one before, for the selection to scroll by.
+    MarketGuard guard(market_lock());
+    (void)update_shown_order();
+  }
   select_instrument_by_name("INSTR07");
   for (auto _ : state) {
     paint_main_view(surface);
@@ -132,28 +176,28 @@
   paint_cycles(state, VIEW_TABLE, SORT_NAME, "instr");
 }
 
-// The order made again for a full watch list of 256 instruments, as a paint does first, by the name
-// (the dearest key: texts compared) and by the price. Runs last: it fills the list the other scenes
-// share.
-void BM_SortQuoteTable256(benchmark::State& state) {
-  build_model();
-  for (int i = 50; i < WATCH_SLOTS; ++i) {
-    InstrumentRecord r{};
-    std::snprintf(r.short_name, sizeof r.short_name, "X%03d", (i * 37) % 1000);
-    std::snprintf(r.full_name, sizeof r.full_name, "Walor %d", i);
-    std::memcpy(r.group_code, "01A", 3);
-    std::memset(&r.last_price_x, NO_EXTRA_DIGITS, 10);
-    r.last_price = 5000 + (i * 7919) % 20000;
-    r.reference_price = 10000;
-    {
-      MarketGuard guard(market_lock());
-      (void)add_instrument(r);
-    }
-    add_watch_entry(r.short_name, r.full_name);
-  }
+// The table over a full watch list: the window shows no more rows than with the short list, but
+// the order is made from all 256 instruments in every paint.
+void BM_PaintQuoteTableFull(benchmark::State& state) {
+  paint_cycles(state, VIEW_TABLE, SORT_STORED, "", WATCH_SLOTS);
+}
+// The full list sorted by name, every instrument shown.
+void BM_PaintQuoteTableFullSorted(benchmark::State& state) {
+  paint_cycles(state, VIEW_TABLE, SORT_NAME, "", WATCH_SLOTS);
+}
+// The full list in its stored order, filtered by a text that only the busy instruments hold: the
+// others are matched and left out in every paint.
+void BM_PaintQuoteTableFullFiltered(benchmark::State& state) {
+  paint_cycles(state, VIEW_TABLE, SORT_STORED, "instr", WATCH_SLOTS);
+}
+
+// The order made again for a watch list of that many instruments, as a paint does first, by the
+// key of the benchmark's argument, largest first.
+void sort_cycles(benchmark::State& state, int watched) {
+  build_model(watched);
   g_settings.TabelaSort = static_cast<uint32_t>(state.range(0)) | SORT_DESCENDING;
   MarketGuard guard(market_lock());
-  if (update_shown_order() != WATCH_SLOTS) std::abort();
+  if (update_shown_order() < watched) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(update_shown_order());
     benchmark::ClobberMemory();
@@ -161,10 +205,15 @@
   g_settings.TabelaSort = 0;
 }
 
+// By the name (the dearest key: texts compared) and by the price, for the list of the ordinary
+// scenes and for a full one.
+void BM_SortQuoteTable50(benchmark::State& state) { sort_cycles(state, BUSY_INSTRUMENTS); }
+void BM_SortQuoteTable256(benchmark::State& state) { sort_cycles(state, WATCH_SLOTS); }
+
 // The table with the additional column showing the portfolio's profit, against the same table
 // with it showing the open interest (BM_PaintQuoteTable): the position found and valued per row.
 void BM_PaintQuoteTableProfit(benchmark::State& state) {
-  build_model();
+  build_model(BUSY_INSTRUMENTS);  // before the column is set: building the model sets it too
   g_settings.typKolDodatkowa = COLUMN_PROFIT;
   paint_cycles(state, VIEW_TABLE);
   g_settings.typKolDodatkowa = 5;
@@ -178,9 +227,13 @@
 BENCHMARK(BM_PaintQuoteTable)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintQuoteTableProfit)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintQuoteTableSorted)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuoteTableFull)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuoteTableFullSorted)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuoteTableFullFiltered)->Args({240, 320})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintInfo)->Args({240, 320})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTransactions)->Args({240, 320})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SortQuoteTable50)->Arg(SORT_NAME)->Arg(SORT_PRICE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortQuoteTable256)->Arg(SORT_NAME)->Arg(SORT_PRICE)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
